TZcSpinEdit cannot be stepped with the mouse wheel. Its value moves only through the button, the arrow keys or typing, although people expect to turn the wheel over a number field. Turning the wheel over a focused, editable spin edit should step the value once per notch, up or down, exactly as a click on the button's arrow does. Fine-grained wheels should add up to whole notches. An edit without focus or a read-only one should leave the wheel to whatever scrolls around it, without a beep. ArrowKeys should govern only the keys.

The spin edit has two ways in for a step. The button's callbacks are one, and the VK_UP and VK_DOWN branch of KeyDown is the other. Nothing in the constructor or the key handling touches a wheel event, and the base edit declares no wheel handler either. A wheel turned over the control therefore most likely falls through to the parent, and the number stays as it was.

What I want is a third way in that ends in the same place as the other two. KeyDown already contains the decision I need: if upDown_ exists it calls ClickButton with btNext or btPrev, otherwise it calls UpClick or DownClick. Going through ClickButton matters, because the up-down control drops a click that comes while another is being handled. The wheel should get the same protection, so I do not want a second copy of that branch that could drift from the first.

I therefore move the decision into a small helper, ClickArrow, which takes the edit and a direction. UpDown, UpClick and DownClick are all public on TZcSpinEdit, so a free function can do it. KeyDown keeps its guard on arrowKeys_ and the two key codes, calls the helper with key == VK_UP, and then clears the key as before. The arrow keys behave as they do now.

The obvious place for the wheel itself would be an override of wheelEvent, but that needs a declaration in the class. An event filter gives the same result and stays an implementation detail of the control. The filter is a QObject whose parent is the edit, so it is destroyed with the edit and needs no member to hold it. It is installed at the end of the constructor, once the text, the button and the edit rectangle are in place.

A filter has one property that I have to respect. Qt hands a wheel event up the chain of parents until some widget accepts it, and returning true from the filter does not mark it accepted. Turn therefore calls accept() itself before it steps. Without that call, the value would step and an enclosing scroll area could move as well. When the filter does not want the event it returns false, so the edit treats the event as it does today.

The chain of parents also covers the button. The arrows are child widgets of the edit, and as far as I can tell neither kind handles the wheel. An event over them should therefore travel up to the edit and meet the filter there. That is worth confirming with a test that sends the wheel to the arrows.

The next question is when the edit should take the wheel at all. If it reacted whenever the pointer was over it, scrolling a long form would silently change whichever number happened to pass under the pointer. I therefore require hasFocus(), which means the user has chosen this field first. A disabled edit cannot hold the focus, so that case is covered by the same condition.

A read-only edit is also left out. If a wheel turn went on to UpClick there, it would probably beep on each notch, which is tolerable for a deliberate click but irritating for a scroll. TakesWheel answers false, the event passes on, and there is no sound. ArrowKeys plays no part in the condition, because that property is about the keys and a form that reserves them for something else has said nothing about the wheel.

Wheels report their movement in eighths of a degree, and an ordinary notch is 120. Finer devices send smaller amounts, so dividing each event on its own would lose them all. I keep a running sum in turned_, take the whole notches out of it and keep the remainder. Three events of 40 bring the sum to 40, 80 and 120, which gives one step on the third event and leaves 0. One event of -300 gives two steps down and leaves -60.

The remainder must not work against the user. If somebody turns 90 up and then 30 back, a plain sum would sit at 60, and the downward movement would first have to pay off the upward one. WholeNotches resets the sum when the direction changes, so after that sequence it holds -30. Leaving the field also clears the sum on FocusOut, so that half a notch from an earlier visit cannot complete a step later.

As a concrete case, take a focused integer edit that shows "5", with an Increment of 1 and equal limits, which limit nothing. An event with a vertical delta of 240 leaves "5" under the present code. With the filter, WholeNotches answers 2, ClickArrow runs twice upwards and the text becomes "7". The same event on the same edit without focus still leaves "5", and the event goes on to the parent.

Each notch is a complete step, so the OnTopClick or OnBottomClick handler runs once per notch, as it would for separate clicks. Such a handler may do anything, including moving the focus or making the edit read-only. The loop therefore asks TakesWheel again before every further step and stops if the answer has changed. turned_ is already settled before the first step, so a wheel event that arrives while a handler runs its own event loop starts from a consistent remainder.

A vertical delta of 0 comes from a purely horizontal scroll, and I let it pass so that a wide view around the edit can still use it. I considered larger steps with Ctrl held, but many programs use that combination for zooming, and nothing in this control has a notion of a larger step. I leave it out. The one difference that existing forms can notice is that a focused, editable spin edit inside a scrolling area now consumes vertical wheel movement.

Tests should send QWheelEvent objects to a shown and focused edit and read Value() afterwards. The cases to pin down are one notch each way with both button kinds, 240 in a single event, three events of 40, and a change of direction after a partial notch. Further cases are an unfocused edit and a read-only one, both with an unchanged value and an event that is not accepted. One more should call SetArrowKeys(false) and still see the wheel step, while KeyDown with VK_UP leaves both the value and the key alone.

@@ -1,9 +1,12 @@
-// The spin edit: value, limits, steps, the characters it takes and its button.
+// The spin edit: value, limits, steps, the characters it takes, the wheel and its button.
 #include "controls/ZcSpin.h"
 
 #include "platform/FormatSettings.h"
 #include "platform/qt/Grids.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,38 @@
     return text;
 }
 
+// One step up or down, made as a click of the button's arrow makes it. Through the up-down
+// control, a step that comes while a click is handled is dropped as a mouse click would be.
+void ClickArrow(TZcSpinEdit& edit, bool up) {
+    if (TZcUpDown* arrows = edit.UpDown())
+        arrows->ClickButton(up ? btNext : btPrev);
+    else if (up)
+        edit.UpClick();
+    else
+        edit.DownClick();
+}
+
+// Turns the mouse wheel over a spin edit into steps. It filters the edit's events, and as the
+// edit's child it is destroyed with it.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TZcSpinEdit* edit) : QObject(edit), edit_(*edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Without the focus the wheel belongs to whatever scrolls around the edit, so that scrolling a
+    // form changes no number on the way. A read-only edit leaves it alone too, without a beep.
+    bool TakesWheel() const { return edit_.hasFocus() && !edit_.ReadOnly(); }
+    // Adds a movement to the sum and takes the whole notches out of it; negative ones go down.
+    int WholeNotches(int delta);
+    // Steps for a movement of the wheel; answers whether the edit took it.
+    bool Turn(QWheelEvent& wheel);
+
+    TZcSpinEdit& edit_;
+    int turned_ = 0;  // what is left of the movement after its whole notches
+};
+
 // Rounds half to even, held inside the range of a 64-bit integer.
 int64_t RoundToInteger(double value) {
     // The clamp keeps the value just inside the 64-bit range, so 1e20 becomes 9.2e18 and -1e20
@@ -51,6 +86,8 @@
     RecreateButton();
     ResizeButton();
     UpdateEditRect();
+    // The filter is this edit's child, so nothing has to keep or free it.
+    installEventFilter(new TWheelSteps(this));
 }
 
 // With changing_ set, any Change call made while the edit is torn down stops here and never
@@ -189,15 +226,7 @@
     TCustomEdit::KeyDown(key, shift);
     if (!arrowKeys_ || (key != VK_UP && key != VK_DOWN))
         return;
-    const bool up = key == VK_UP;
-    // Through the up-down control, an arrow key that comes while a click is handled is dropped as
-    // a mouse click would be.
-    if (upDown_)
-        upDown_->ClickButton(up ? btNext : btPrev);
-    else if (up)
-        UpClick();
-    else
-        DownClick();
+    ClickArrow(*this, key == VK_UP);
     key = 0;
 }
 
@@ -208,6 +237,43 @@
     if (CheckValue(value) != value)
         SetValue(value);
     TCustomEdit::DoExit();
+}
+
+// ---- wheel
+
+bool TWheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch does not outlast the stay in the edit.
+    if (event->type() == QEvent::FocusOut)
+        turned_ = 0;
+    if (event->type() == QEvent::Wheel)
+        return Turn(static_cast<QWheelEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+}
+
+int TWheelSteps::WholeNotches(int delta) {
+    // The wheel reports eighths of a degree, 120 to an ordinary notch; finer wheels send less at a
+    // time, so three movements of 40 make one notch.
+    constexpr int Notch = 120;
+    // Turning back starts from nothing: 90 up and then 30 down leaves -30, not 60.
+    if ((delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / Notch;
+    turned_ %= Notch;
+    return notches;
+}
+
+bool TWheelSteps::Turn(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !TakesWheel())
+        return false;
+    // Only an accepted event stays here; any other would go on to the parent as well.
+    wheel.accept();
+    const int notches = WholeNotches(delta);
+    // A handler of one step may move the focus or make the edit read-only, which ends the rest.
+    for (int left = std::abs(notches); left > 0 && TakesWheel(); --left)
+        ClickArrow(edit_, notches > 0);
+    return true;
 }
 
 // ---- button
